The option check on CrossEntropyLoss covers the reduction but ignores label_smoothing_, so a value such as -0.1, 1.5 or NaN goes on to the kernel request and may end in a meaningless loss. Both forms, with and without weight, should refuse a smoothing outside 0 to 1 with std::invalid_argument that states the value. 0, 1 and everything between must stay accepted.

Both CrossEntropyLoss overloads attach ReductionCheck{"CrossEntropyLoss"} and nothing else, so their option check is about the reduction alone. CrossEntropyLossOption also carries label_smoothing_, a float that defaults to 0.0f. In the usual definition it is the share of each target that is spread over the classes, which has a meaning only from 0 to 1. A value outside that range probably does not crash the kernel. It more likely gives negative target shares and a loss that looks plausible but trains badly, which is hard to trace back to the option.

The CTC losses already show the pattern for a loss with more than one setting to test: a function template takes the option, runs ReductionCheck and then tests the other field. I follow it with CheckCrossEntropyLoss, which ignores the operands through a parameter pack, so one template fits the overload with weight and the one without. Putting the test into ReductionCheck is not an option, because that struct is shared with losses whose records have no label_smoothing_. Clamping the value into range would also be wrong, since it would hide the caller's mistake and compute a different loss from the one requested.

Take a valid reduction and label_smoothing_ 1.5. Under the present lines the check returns normally and the request goes on to the backend. With the new check, Create throws std::invalid_argument with the text "CrossEntropyLoss label_smoothing 1.5 out of range, it has to be from 0 to 1". With label_smoothing_ 0.1, both comparisons hold and the check returns as it does today. I choose invalid_argument over the out_of_range that a bad blank gets, because the blank is an index into the classes, while the smoothing is a plain setting like the reduction.

NaN needs care. A test written as "below 0 or above 1" would let it through, because both comparisons are false for NaN. I therefore negate the accepted range, and NaN fails it. Both bounds are inclusive: 0 means no smoothing and is the default, and 1 spreads the whole target evenly, which is extreme but well defined. Negative zero compares equal to 0 and passes. The reduction is still tested first, so an option with both settings bad keeps the reduction message it gets now. The message names CrossEntropyLoss for the unweighted form too, just as the reduction message does.

A test should call both overloads with -0.1, 1.5 and NaN and expect std::invalid_argument, and it should confirm that 0, 0.1 and 1 still produce a kernel. It should also pin the case where the reduction and the smoothing are both bad, by looking at the message, since the exception type is the same for the two. What remains to be checked is that no caller uses a negative smoothing to mean "off"; the default of 0 makes that unlikely.

@@ -40,6 +40,25 @@
     }
   }
 };
+
+// The smoothing is the share of each target that is spread evenly over the classes, so it has a
+// meaning only from 0 to 1: 0 leaves the target as it is and 1 spreads all of it.
+void CheckLabelSmoothing(const char* op, float label_smoothing) {
+  // Written as the negation of the accepted range because NaN compares false with both bounds; a
+  // test for "below 0 or above 1" would let it pass.
+  if (!(label_smoothing >= 0.0f && label_smoothing <= 1.0f)) {
+    throw std::invalid_argument(MakeMessage(op, " label_smoothing ", label_smoothing,
+                                            " out of range, it has to be from 0 to 1"));
+  }
+}
+
+// Fits both overloads, since the operands are ignored. The reduction is tested first, so an option
+// with both settings bad is reported for its reduction.
+template <typename... Rest>
+void CheckCrossEntropyLoss(const CrossEntropyLossOption& option, const Rest&...) {
+  ReductionCheck{"CrossEntropyLoss"}(option);
+  CheckLabelSmoothing("CrossEntropyLoss", option.label_smoothing_);
+}
 
 // The kernels index the class scores by blank_; the classes are the input's last axis.
 void CheckBlank(const char* op, int32_t blank, const TensorOption& input_option) {
@@ -97,12 +116,11 @@
                            ReductionCheck{"BinaryCrossEntropyBackward"},
                            Opt(BinaryCrossEntropyBackwardOption), In(grad_output), In(input),
                            In(target), In(weight), Out(grad_input))
-MIRA_DEFINE_CREATE_CHECKED(CrossEntropyLoss, "CrossEntropyLoss", ReductionCheck{"CrossEntropyLoss"},
+MIRA_DEFINE_CREATE_CHECKED(CrossEntropyLoss, "CrossEntropyLoss", CheckCrossEntropyLoss,
                            Opt(CrossEntropyLossOption), In(input), In(target), InApart(weight),
                            Out(output))
-MIRA_DEFINE_CREATE_CHECKED(CrossEntropyLoss, "CrossEntropyLossNoWeight",
-                           ReductionCheck{"CrossEntropyLoss"}, Opt(CrossEntropyLossOption),
-                           In(input), In(target), Out(output))
+MIRA_DEFINE_CREATE_CHECKED(CrossEntropyLoss, "CrossEntropyLossNoWeight", CheckCrossEntropyLoss,
+                           Opt(CrossEntropyLossOption), In(input), In(target), Out(output))
 MIRA_DEFINE_CREATE_CHECKED(CTCLoss, "CTCLoss", CheckCTCLoss, Opt(CTCLossOption), InApart(input),
                            InApart(target), InApart(input_lengths), InApart(target_lengths),
                            Out(log_alpha), Out(loss))
